The window model tests leave several message-delivery rules unchecked. SetWindowPos is tried only with position and size changing together at positive coordinates, so a spurious "size" from a pure move, or a mangled negative position, would go unnoticed. The timer test expects entries from a single timer, so due order among several timers and silence after KillTimer are untested. Sent and posted messages are not compared at all. Please cover these cases, including the value a sent message returns and the full window rectangle after each placement, so that a regression in delivery order shows up here.

The move and size test makes one SetWindowPos call, with position 40,50, size 300 by 200 and SWP_NOZORDER as its sole flag. Inside the call it checks that the log has grown by exactly two entries. Afterwards it checks their text, then the window's left edge and bottom edge. This pins down the simplest placement well, but the behaviour of the other flags is left open.

The gap matters because a window model can easily send both notifications for every placement. With the present lines, a model that answers a pure move with a move entry and a needless size entry still passes, because the one call it sees changes both. A program that lays out its children on each size message would then do that work on every move, and this test would stay green.

The sign of the coordinates is a second gap. WM_MOVE packs x and y into sixteen bits each, and the message map unpacks them with GET_X_LPARAM and GET_Y_LPARAM so that negative values survive. The position 40,50 reads the same whether or not the halves are sign-extended. At -30,-20, an unsigned reading would log 65506 and 65516 instead, so a negative position is what separates the two.

I turn the single call into a short table of placements that run in turn on the same dialog. The first row keeps the values of today, so its entries and its rectangle are still checked. The next row moves with SWP_NOSIZE, the one after sizes with SWP_NOMOVE, and the last goes left of and above the origin. Separate tests would repeat the setup each time, and running in sequence also shows that a partial placement keeps the other half from the row before.

In the rows with a flag, the ignored arguments are 1. From the first row the window stands at 40,50 to 340,250. The move to 70,90 with SWP_NOSIZE must give only "move 70,90" and the rectangle 70,90 to 370,290. If the model used the ignored size, the right edge would be 71. The following row asks for 320 by 240 with SWP_NOMOVE, so the rectangle becomes 70,90 to 390,330 and the only entry is "size 0 320x240".

For that reason I compare all four edges and not just left and bottom. The old pair of edges suits one known placement, but a pure size change that wrongly shifted the window's top edge alone or changed its width could escape it. Each row has its own name in the trace, because a bare mismatch in a loop would not say which placement failed.

The check made inside the call needs a better form as well. Today it stores a bool that says whether two entries are there, so a failure reports only that the value was false. The fixture can do this job once: run some work on the program side, copy the entries logged before that work returned, then let the program go idle. The test receives the actual strings, and a failure prints them.

The fixture member uses OnProgramThread followed by RunUntilIdle instead of calling Post on the backend. The driver documents OnProgramThread as letting the program handle whatever the work caused, and that is the property posted messages depend on. The captured references are safe as long as the work has run by the time RunUntilIdle returns, which the present test already assumes for its own locals. Comparing the copy with Since afterwards also shows that no further entry arrives late.

Sent and posted messages need something that ProbeDialog can log without side effects. Reusing WM_SIZE or WM_COMMAND would mix in the default processing of those messages. I give the dialog a private message at WM_USER + 100, routed through ON_MESSAGE, and its handler logs both parameters. The dialog and tooltip messages the platform declares reach WM_USER + 57, so this number stays clear of them.

The test posts two of these messages and then sends a third, all in one piece of program work. The window API says that sending runs the window procedure before returning, while posting only appends to the queue. So the entries inside the work must be just "probe 3 -30", and the whole log from the mark must read 3, 1, 2. Posting first is deliberate: if posting dispatched at once, or if sending drained the queue, the entries inside the call would differ.

The handler returns the sum of its two parameters, so the sent message must answer 3 plus -30, which is -27. A default procedure would hardly give that value, so it confirms that the handler's result travels back through the framework to the sender. The negative lParam has a small use of its own, since it shows that the full signed value is passed on and not cut to a word.

The present timer checks expect one "timer 7" and then four entries after a further 1200 milliseconds. They establish that a timer repeats, but one timer cannot show an order between timers. I start timer 1 with a period of 300 and timer 2 with a period of 200, so that the order of starting differs from the order of falling due. Advancing by 500 must log 2, 1, 2, for the due times 200, 300 and 400.

I stop at 500 on purpose, because both timers fall due at 600 and the order of a tie is not something these tests should promise. Timer 2 is then killed, and another 500 milliseconds must bring only timer 1, at 600 and 900. A model that ignored KillTimer would also log timer 2 at 600, 800 and 1000. Keeping timer 1 alive also shows that killing one timer leaves the other running, which a lone killed timer could not.

Two comments have to follow the code. The one above the message map names the messages that reach their handlers through it, so it must now include the private one, and the description at the top should mention sent and posted messages and the timers' order. The existing timer checks stay as they are. I leave out a repeated placement with an identical rectangle, since whether that logs anything still has to be checked against the model.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal probe dialog on the headless backend and checks the window model's message order:
- * creation before WM_INITDIALOG, activation on showing, move and size during SetWindowPos, and
- * timers against the driver's clock. It also covers Enter and Escape, minimise and restore,
+ * creation before WM_INITDIALOG, activation on showing, move and size during SetWindowPos, sent
+ * messages before posted ones, and timers against the driver's clock, in due order and after one
+ * of them is killed. It also covers Enter and Escape, minimise and restore,
  * transparent layered windows and button clicks. ProbeDialog records each routed message as a
  * short string, and a test marks the log's length and reads the newer entries through Since. Work
  * for the program side is queued with Post or OnProgramThread and then run with RunUntilIdle, so
@@ -18,6 +19,10 @@
 #include "test_resources.h"
 
 namespace {
+
+// A private message for ProbeDialog, above the dialog and tooltip messages, which are offsets from
+// WM_USER too.
+constexpr UINT kProbeMessage = WM_USER + 100;
 
 // A dialog that writes down the messages it is given, in order.
 class ProbeDialog : public CDialog {
@@ -51,6 +56,11 @@
         CDialog::OnActivate(state, other, minimised);
     }
     void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
+    // Answers with the sum, so a sender can tell that the result came from this handler.
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
+        log.push_back("probe " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
     void OnOK() override {
         ++okCount;
         CDialog::OnOK();
@@ -59,14 +69,15 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Only create, move, size, activate and timer reach their handlers through this map; OnInitDialog
-// and OnOK are virtual overrides.
+// Only create, move, size, activate, timer and kProbeMessage reach their handlers through this
+// map; OnInitDialog and OnOK are virtual overrides.
 BEGIN_MESSAGE_MAP(ProbeDialog, CDialog)
 ON_WM_CREATE()
 ON_WM_MOVE()
 ON_WM_SIZE()
 ON_WM_ACTIVATE()
 ON_WM_TIMER()
+ON_MESSAGE(kProbeMessage, OnProbe)
 END_MESSAGE_MAP()
 
 class WindowModelTest : public ::testing::Test {
@@ -75,6 +86,18 @@
     std::vector<std::string> Since(size_t mark) const {
         return std::vector<std::string>(dialog.log.begin() + static_cast<long>(mark),
                                         dialog.log.end());
+    }
+    // Runs work on the program side, lets the program go idle, and returns the entries that were
+    // logged before work itself returned. Later entries are in the log only.
+    std::vector<std::string> LoggedDuring(const std::function<void()>& work) {
+        std::vector<std::string> entries;
+        driver.OnProgramThread([&] {
+            size_t mark = dialog.log.size();
+            work();
+            entries = Since(mark);
+        });
+        driver.RunUntilIdle();
+        return entries;
     }
     // DoModal runs on the program side, and its return value lands in result once the dialog ends.
     void RunModal() {
@@ -104,19 +127,55 @@
 
 TEST_F(WindowModelTest, MovingAndSizingNotifyBeforeTheCallReturns) {
     RunModal();
+    // The cases run in turn on one window, so each starts from the rectangle the case before it
+    // left. The arguments of 1 are those that SWP_NOSIZE or SWP_NOMOVE tells the call to ignore.
+    struct Case {
+        const char* name;
+        int x, y, cx, cy;
+        UINT flags;
+        std::vector<std::string> entries;
+        RECT rect;
+    };
+    const Case cases[] = {
+        {"both", 40, 50, 300, 200, 0, {"move 40,50", "size 0 300x200"}, {40, 50, 340, 250}},
+        {"move only", 70, 90, 1, 1, SWP_NOSIZE, {"move 70,90"}, {70, 90, 370, 290}},
+        {"size only", 1, 1, 320, 240, SWP_NOMOVE, {"size 0 320x240"}, {70, 90, 390, 330}},
+        {"off the top left",
+         -30, -20, 280, 180, 0,
+         {"move -30,-20", "size 0 280x180"},
+         {-30, -20, 250, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t mark = dialog.log.size();
+        std::vector<std::string> inside = LoggedDuring([&] {
+            dialog.SetWindowPos(nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | c.flags);
+        });
+        // The entries are logged before SetWindowPos returns, and none follows later.
+        EXPECT_EQ(inside, c.entries);
+        EXPECT_EQ(Since(mark), c.entries);
+        RECT r = driver.WindowRect(dialog.m_hWnd);
+        EXPECT_EQ(r.left, c.rect.left);
+        EXPECT_EQ(r.top, c.rect.top);
+        EXPECT_EQ(r.right, c.rect.right);
+        EXPECT_EQ(r.bottom, c.rect.bottom);
+    }
+}
+
+TEST_F(WindowModelTest, SentMessagesAreHandledInsideTheCallAndPostedOnesAfterwards) {
+    RunModal();
     size_t mark = dialog.log.size();
-    bool notifiedInside = false;
-    driver.Backend().Post([&] {
-        dialog.SetWindowPos(nullptr, 40, 50, 300, 200, SWP_NOZORDER);
-        // Two entries, move then size, must already be logged before SetWindowPos returns.
-        notifiedInside = dialog.log.size() == mark + 2;
+    LRESULT answer = 0;
+    std::vector<std::string> inside = LoggedDuring([&] {
+        dialog.PostMessage(kProbeMessage, 1, 10);
+        dialog.PostMessage(kProbeMessage, 2, 20);
+        answer = dialog.SendMessage(kProbeMessage, 3, -30);
     });
-    driver.RunUntilIdle();
-    EXPECT_TRUE(notifiedInside);
-    EXPECT_EQ(Since(mark), (std::vector<std::string>{"move 40,50", "size 0 300x200"}));
-    RECT r = driver.WindowRect(dialog.m_hWnd);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.bottom, 250);
+    // The sent message overtakes the two that were queued before it.
+    EXPECT_EQ(inside, (std::vector<std::string>{"probe 3 -30"}));
+    EXPECT_EQ(answer, -27);
+    EXPECT_EQ(Since(mark),
+              (std::vector<std::string>{"probe 3 -30", "probe 1 10", "probe 2 20"}));
 }
 
 TEST_F(WindowModelTest, TimersFireOnlyWhenTheClockReachesThem) {
@@ -130,6 +189,24 @@
     EXPECT_EQ(Since(mark), (std::vector<std::string>{"timer 7"}));
     driver.Advance(1200);
     EXPECT_EQ(Since(mark).size(), 4u);
+}
+
+TEST_F(WindowModelTest, TimersFireInDueOrderAndAKilledOneStaysSilent) {
+    RunModal();
+    LoggedDuring([this] {
+        dialog.SetTimer(1, 300, nullptr);
+        dialog.SetTimer(2, 200, nullptr);
+    });
+    size_t mark = dialog.log.size();
+    // Due at 200, 300 and 400; the clock stops short of 600, where both fall due at once.
+    driver.Advance(500);
+    EXPECT_EQ(Since(mark), (std::vector<std::string>{"timer 2", "timer 1", "timer 2"}));
+
+    LoggedDuring([this] { dialog.KillTimer(2); });
+    mark = dialog.log.size();
+    // Timer 1 goes on at 600 and 900.
+    driver.Advance(500);
+    EXPECT_EQ(Since(mark), (std::vector<std::string>{"timer 1", "timer 1"}));
 }
 
 TEST_F(WindowModelTest, EnterAndEscapeEndTheDialogWithTheirResults) {
